When a question in a booklet is taller than a page, it runs on over the following pages, and nothing printed there says so. A student can reach the foot of a page without knowing that more of the question follows, or turn to a page that opens in mid-question with no number. Each page that such a question spans should name the question and show that it continues or is continued.

A `Block` whose `pages` is above one is drawn in slices: `drawContents` gets a rectangle that starts at `offset` and is `bodyHeight_` high, and the loop then goes on to the next block. Nothing is drawn to tell the student that the slice is a fragment. The question number sits inside the HTML that `questionHtml` returns, so it is printed where the question starts and not on later slices. This matters most when the options fall on a later page than the stem.

The drawing code cannot name the question today, because `Block` holds the laid-out document, a height, a heading flag and the page placement, but no question number. I give `Block` a `number` that is 0 for anything that is not a question, and set it right after `add` creates the block. Adding a parameter to `add` would force the heading call, and probably the one for the instructions, to pass a value that means nothing to them. Putting the text into the question's HTML is no alternative, since the HTML is laid out once as a single flow and does not know where the page boundaries fall. It would also change the block's height, and with it the page breaks.

The marks therefore belong in the painting step, where `k` is the zero-based slice of the block on the current page. A slice with `k > 0` gets "Question N, continued" above it, and a slice with `k + 1 < b.pages` gets "Question N continues" at the right of the foot. The upper mark takes the last 5 mm of the space that `kHeaderHeight` reserves, and the lower one takes the 5 mm strip above the bottom margin. Neither uses body space, so `height`, `page` and `y` keep their values. The lower text is kept short because the centred page line probably shares that strip.

Take question 7 with `page` 4 and `pages` 3. Under the present lines, pages 4, 5 and 6 carry their slices and no mark. With the marks, page 4 reads "Question 7 continues" at the foot, page 5 has "Question 7, continued" at the top and "Question 7 continues" at the foot, and page 6 has only the mark at the top. A question with `pages` equal to 1 gets neither. Headings and the instructions keep `number` 0, so they are never marked, even if the instructions run past one page.

A test should lay out a question tall enough for three pages and check for the marks on the first, middle and last of them. It should also check that a booklet of short questions has none and that the page count is unaffected. The assemble dialog takes its preview from `render`, which probably goes through the same painting code as the PDF, so the preview should show the marks as well; that is worth checking.

@@ -35,6 +35,7 @@
   std::unique_ptr<QTextDocument> doc;
   double height = 0;  // dots
   bool heading = false;
+  int number = 0;     // the question's number as printed, 0 for any other block
   int page = 0;       // the first page it is drawn on
   int pages = 1;      // more than one only for a block taller than a page
   double y = 0;       // top on its first page, dots
@@ -107,7 +108,10 @@
     int number = 0;
     for (const BookletSection& section : booklet.sections) {
       if (!section.heading.empty()) add("<h3>" + escaped(section.heading) + "</h3>", {}, true);
-      for (const BookletQuestion& q : section.questions) add(questionHtml(++number, q), q.images, false);
+      for (const BookletQuestion& q : section.questions) {
+        add(questionHtml(++number, q), q.images, false);
+        blocks_.back().number = number;
+      }
     }
 
     // Pages: a block that does not fit in what is left starts a new page; a
@@ -168,10 +172,32 @@
       p.translate(dots(kMargin), topY - offset);
       b.doc->drawContents(&p, QRectF(0, offset, width_, b.pages > 1 ? bodyHeight_ : b.height));
       p.restore();
+      if (b.number > 0) paintMarks(p, b.number, k > 0, k + 1 < b.pages);
     }
   }
 
 private:
+  // The marks of a question that runs over several pages: above the body when
+  // it began on an earlier page, at the right of the foot when more of it
+  // follows. Both lie outside the body, so they move no page break.
+  void paintMarks(QPainter& p, int number, bool continued, bool continues) const {
+    if (!continued && !continues) return;
+    p.save();
+    QFont font("DejaVu Sans");
+    font.setPointSizeF(10);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    if (continued) {
+      const QRectF above(dots(kMargin), dots(kMargin + kHeaderHeight - 5), width_, dots(5));
+      p.drawText(above, Qt::AlignLeft | Qt::AlignVCenter, QString("Question %1, continued").arg(number));
+    }
+    if (continues) {
+      const QRectF foot(dots(kMargin), dots(pageH_ - kMargin - 5), width_, dots(5));
+      p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString("Question %1 continues").arg(number));
+    }
+    p.restore();
+  }
+
   const Booklet& booklet_;
   std::vector<Block> blocks_;
   double pageW_ = 0, pageH_ = 0, width_ = 0, bodyHeight_ = 0;
